The callback of the area subcommand converts --no-divide, --check-sinks and the verbose level separately for the grid pipeline and for do_Area, so the two calls can drift apart. It also overwrites the parsed --format value just to pass the detected format on. Please have both routes share one set of values and leave the parsed options untouched. Results, messages and exit statuses must stay as they are.

The area callback has three routes: runWithinMemory when a memory limit is given, runs::area through runWithFiles, and do_Area when runWithFiles returns an empty result. The last two take the same two flags and the same level, yet each call spells out a.noDivide ? 1 : 0, a.checkSinks ? 1 : 0 and i16(a.verbose()) for itself. The pipeline call is squeezed into one very long line, which makes it hard to see that both calls receive the same values. If someone changes one conversion and misses the other, a text grid and a raster would be handled differently under the same command line.

The second awkward point is a.format = files.textFormat(). The assignment has a real purpose, because a Surfer file given without --format leaves a.format at FORMAT_ARCINFO, and do_Area needs the format that was found. However, the only later use of a.format in the callback is the do_Area argument. Writing into the parsed options therefore gains nothing, and it makes a.format mean two things depending on where one reads it. GridFiles takes the format by value, so the assignment does not reach files either.

I convert the values once, ahead of the memory test, into the locals noDivide, checkSinks and verbose, and pass files.textFormat() directly to do_Area. A shared lambda around both calls would not help, since the operations differ in their file arguments. Moving the whole callback into a named function would relocate a lot of code without removing the repetition by itself. The memory route keeps assigning a.noDivide and a.checkSinks to the job, because those MemoryJob members are bool, and it shares only verbose. I make the two flags int16_t: do_Area probably takes 16-bit arguments, as its format and level already go through i16, and an int16_t also widens safely to the int parameters of runs::area. The level stays an int, with i16 applied at the two calls as today, so runWithFiles and finish still receive the unconverted level.

Take a Surfer text grid given with --check-sinks and no --format, at the default level 1, and suppose runWithFiles declines. Today a.format goes from FORMAT_ARCINFO to the Surfer code, and do_Area gets that code, 0 for the division flag, 1 for the sink check and 1 for the level. With the new code do_Area gets the same four values, while a.format still holds FORMAT_ARCINFO afterwards. For a raster input with --no-divide, runs::area receives 1 and 0 for the flags both before and after.

The comment about the format has to change with the code, because it explains an assignment that goes away. Tests should pin down that a Surfer grid without --format is still read correctly, that --check-sinks on a grid with sinks still exits with 10 on both the text and the raster route, and that --no-divide gives the contributing area on both.

@@ -50,6 +50,12 @@
                                  GridFiles files(a.raster, a.format, {a.input}, {a.output});
                                  files.describe(a.output, raster::outputMeaning(a.noDivide ? raster::OutputKind::ContributingArea
                                                                                           : raster::OutputKind::SpecificArea));
+        // The verbose level of every route, and the flags as the integers that runs::area and
+        // do_Area take: converted once, so that the pipeline and the text operation are always
+        // told the same.
+        const int verbose = a.verbose();
+        const int16_t noDivide = a.noDivide ? 1 : 0;
+        const int16_t checkSinks = a.checkSinks ? 1 : 0;
         // Tested before the other routes, so a memory limit also governs runs on plain text files.
         // The status returned is used as the exit status without passing through finish here.
         if (memory.given()) {
@@ -59,21 +65,23 @@
           job.area = a.output;
           job.noDivide = a.noDivide;
           job.checkSinks = a.checkSinks;
-          return runWithinMemory(memory, files, job, a.verbose());
+          return runWithinMemory(memory, files, job, verbose);
         }
         // An empty result means that the files are all plain text, with no side files to write and
         // no declared nodata value, and that nothing has run yet. Anything else, a usage error
         // included, is the final exit status.
-        if (auto done = runWithFiles(files, a.verbose(), [&](GridFiles& f) { return runs::area(f, a.out(), a.noDivide ? 1 : 0, a.checkSinks ? 1 : 0, i16(a.verbose())); })) return *done;
-        // Passes on the format found in the input: a Surfer file given without --format starts
-        // with a.format at FORMAT_ARCINFO, and do_Area would be told the wrong format if this were
-        // dropped.
-        a.format = files.textFormat();
+        if (auto done = runWithFiles(files, verbose, [&](GridFiles& f) {
+              return runs::area(f, a.out(), noDivide, checkSinks, i16(verbose));
+            }))
+          return *done;
+        // do_Area is given the format found in the input, not a.format: a Surfer file given
+        // without --format leaves a.format at FORMAT_ARCINFO, which would be the wrong one.
+        //
         // finish leaves zero and positive statuses alone, so the 10 for sinks found reaches the
         // shell as 10, while a failure of -3 becomes 3.
-        return finish(do_Area(a.input.c_str(), a.out(), i16(a.format), a.noDivide ? 1 : 0,
-                                                       a.checkSinks ? 1 : 0, i16(a.verbose())),
-                                               a.verbose());
+        return finish(do_Area(a.input.c_str(), a.out(), i16(files.textFormat()), noDivide, checkSinks,
+                              i16(verbose)),
+                      verbose);
                                });
   addInput(sub, a.input, "DEM", "elevation grid, best without sinks");
   addOutput(sub, a.output, "area grid");
